Renewing the trace hashes is all or nothing. `pelvoro_drive_tests --update-trace-hashes` rewrites the hash of every scripted drive, so a deliberate change meant for a few drives also silently accepts any other drive that moved by accident. Adding drive names after the flag just runs the tests.

Let the flag take drive names, as they stand in the hash file, and renew only those drives, leaving the other drives' entries as they are. An unknown name should fail and leave the file untouched. The update should also report the hashes it drops because their drive is gone. Without names, every drive is still renewed.

The hash file exists so that a change in how the vehicle moves or is judged shows up drive by drive. The weak spot is the step after a deliberate change. `updateTraceHashes` loops over everything `driveFiles()` returns, hashes each drive as it runs now and writes a fresh file. If I rework one item's judging and expect three drives to move, the update also takes in a fourth that moved because of a mistake. The only trace of that on the console is one more "changed:" line and a final count that is one higher.

Nor can I ask for less today. `main` compares `argc == 2` before it looks at `kUpdateFlag`, so with a drive name after the flag `argc` is 3 and the condition is false. Control falls through to `RUN_ALL_TESTS()`, the whole suite runs, and the hash file is not touched. Nothing says that the request was not understood.

Take a hash file with two lines, `a.keys 11` and `b.keys 22`, and suppose both drives now hash to something else, but only `b.keys` was meant to. With the flag alone, the present code renews both lines. With the flag and `b.keys`, it renews neither and runs the tests. With the new code, the second command writes `a.keys 11` back as it was and gives `b.keys` its new hash. The test for `a.keys` then keeps failing, which is exactly what I want to see.

The natural form is to let everything after the flag be drive names, and to treat an empty list as every drive. That keeps the documented command working as it does now. `main` therefore accepts `argc >= 2` and passes the range from `argv + 2` on as a vector of strings. `InitGoogleTest` has already run by then and taken out the options it recognises, so what is left should be names.

I consider a separate flag for the partial update and decide against it. Both commands do the same work on a different set of drives, and a second flag would need its own explanation in the failure message. I also consider leaving the full update alone and restoring unwanted lines by hand afterwards. That works, but it relies on someone reading the "changed:" lines carefully, and that attention is what tends to be missing when many drives move at once.

Inside the loop, a drive that is not named is not run at all. If it has an entry in `kept`, its name and hash are written back, and the loop continues. This has a useful side effect: an unnamed drive that cannot start no longer blocks the renewal of the others, because only the drives being renewed can reach the `!hash` branch. In a full update every drive is still run, so one broken drive still stops it.

An unnamed drive with no entry in the file gets no line. I could add one on the spot, since a missing hash protects nothing, but then the command would accept a result that nobody asked it to accept. Leaving the drive out means that the test for it keeps saying that no hash is kept. The author can then name that drive as well once its behaviour has been looked at.

Names have to be checked before anything else happens. A mistyped name that was simply ignored would leave the file as it was and report zero changed hashes, which is easy to misread as success. So the function first compares each name with `DriveFile::name` over all the drives. At the first unknown name it prints that name with "no such drive" and returns 1. The output file is opened only after the loop, so nothing is truncated on that path.

Entries whose key file is gone need a decision too. The content is built from the existing drives only, so today such an entry vanishes without a word. I keep dropping it in every update, including a partial one, because no hash can be right for a drive that does not exist. However, once the command promises to touch only the named drives, a silent drop becomes misleading. Each one is therefore printed as "removed:", next to the "changed:" lines. The final count still covers only changed hashes.

The lookup in `kept` has to move to the top of the loop body, because the branch for unnamed drives needs it before any hash is computed. The comparison that decides on "changed:" stays where it is and uses the same iterator. A drive with no earlier entry still counts as changed when it is renewed, as it does now.

For tests, the obstacle is that the update writes straight to `kHashFile`. A test that did this would rewrite the checked-in file. I give both `keptHashes` and `updateTraceHashes` a path parameter that defaults to `kHashFile`, so the existing calls of `keptHashes()` read as before, and a test can point both functions at a file of its own in the temporary directory. The alternative, a pure function that plans the new content from a made-up list of drives, would need more scaffolding and would not exercise the writing.

The fixture writes a hash file in which every drive except the last has the hash "stale", followed by an entry for `gone.keys`. One case updates the first drive and another updates the last. The whole file is then compared with the expected map: the named drive has the value from `traceHash`, the other entries are unchanged, and `gone.keys` is missing. Comparing the whole map also pins that the unnamed last drive does not quietly gain a line. The third case names a real drive together with `gone.keys` and expects 1 and an unchanged file.

The temporary file takes the name of the running test, because the test cases may well run as parallel processes and would otherwise overwrite each other's file. I leave out a case for the full update. It would run every drive a second time in the same suite, and its path differs from the tested one only in that the check for unnamed drives is skipped. Each test that I do add runs at most one drive, twice.

Finally, the texts have to follow. The comment at the top and `kHowToUpdate` both describe the flag as if it could only renew everything, and `kHowToUpdate` is what someone reads when a hash no longer matches, so it has to mention the names. I leave `kHashFileHeader` as it is. It is written into the hash file itself, what it says about regenerating the file stays true, and changing it would alter the file's text at the next update for no gain.

@@ -3,10 +3,13 @@
 // included, each with its line end), hashed and compared with the hashes kept
 // in trace_hashes.txt. Any change of how the vehicle moves or is judged moves
 // some of them. After a deliberate change,
-//   pelvoro_drive_tests --update-trace-hashes
-// rewrites the file, to be committed on its own with the reason.
+//   pelvoro_drive_tests --update-trace-hashes [drive...]
+// rewrites the file, to be committed on its own with the reason. With drives
+// named, as they stand in the file, only those are run and renewed, so that
+// another drive that moved by accident still fails.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -17,6 +20,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "drive_files.h"
 #include "report.h"
@@ -69,10 +73,10 @@
   return text;
 }
 
-// The kept hashes by drive name; "# ..." lines and blank lines are comments.
-std::map<std::string, std::string> keptHashes() {
+// The hashes kept in a hash file by drive name; "# ..." lines and blank lines are comments.
+std::map<std::string, std::string> keptHashes(const std::filesystem::path& hashFile = kHashFile) {
   std::map<std::string, std::string> kept;
-  std::ifstream in(kHashFile);
+  std::ifstream in(hashFile);
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line.front() == '#') continue;
@@ -85,7 +89,8 @@
 }
 
 constexpr std::string_view kHowToUpdate =
-    "If the change is deliberate, run pelvoro_drive_tests --update-trace-hashes and commit "
+    "If the change is deliberate, run pelvoro_drive_tests --update-trace-hashes, followed by the "
+    "names of the drives that should move unless all should, and commit "
     "tests/drives/trace_hashes.txt on its own, saying why.";
 
 class TraceHash : public ::testing::TestWithParam<DriveFile> {};
@@ -112,13 +117,31 @@
         << name << " has a hash but no key file. " << kHowToUpdate;
 }
 
-// Rewrites the hash file from the drives as they run now; names the drives whose hash changed.
-int updateTraceHashes() {
-  const auto kept = keptHashes();
+// Rewrites a hash file from the drives as they run now: the named ones, or
+// every one when none is named. A drive left out keeps the line it has, if
+// any; a drive that is gone loses its line. Prints the drives whose hash
+// changed or was removed.
+int updateTraceHashes(const std::vector<std::string>& named, const std::filesystem::path& hashFile = kHashFile) {
+  const auto drives = driveFiles();
+  const auto isDrive = [&](const std::string& name) {
+    return std::ranges::find(drives, name, &DriveFile::name) != drives.end();
+  };
+  for (const std::string& name : named) {
+    if (!isDrive(name)) {
+      std::cerr << name << ": no such drive\n";
+      return 1;
+    }
+  }
+  const auto kept = keptHashes(hashFile);
   std::ostringstream content;
   content << kHashFileHeader;
   int changed = 0;
-  for (const DriveFile& file : driveFiles()) {
+  for (const DriveFile& file : drives) {
+    const auto old = kept.find(file.name());
+    if (!named.empty() && std::ranges::find(named, file.name()) == named.end()) {
+      if (old != kept.end()) content << old->first << " " << old->second << "\n";
+      continue;
+    }
     const ScriptedRun drive = readDrive(file);
     const auto hash = drive.problem.empty() ? traceHash(drive) : std::nullopt;
     if (!hash) {
@@ -126,20 +149,58 @@
       return 1;
     }
     content << file.name() << " " << *hash << "\n";
-    const auto old = kept.find(file.name());
     if (old == kept.end() || old->second != *hash) {
       std::cout << "changed: " << file.name() << "\n";
       ++changed;
     }
   }
-  std::ofstream out(kHashFile, std::ios::binary | std::ios::trunc);
+  for (const auto& [name, hash] : kept)
+    if (!isDrive(name)) std::cout << "removed: " << name << "\n";
+  std::ofstream out(hashFile, std::ios::binary | std::ios::trunc);
   out << content.str();
   if (!out.flush()) {
-    std::cerr << "cannot write " << kHashFile << "\n";
+    std::cerr << "cannot write " << hashFile << "\n";
     return 1;
   }
-  std::cout << kHashFile.string() << ": " << changed << " hashes changed\n";
+  std::cout << hashFile.string() << ": " << changed << " hashes changed\n";
   return 0;
+}
+
+// Updates of a hash file of the test's own; the kept one is not touched.
+class TraceHashUpdate : public ::testing::Test {
+ protected:
+  // A stale hash for every drive but the last, which has none, and for one that is gone.
+  void SetUp() override {
+    const auto drives = driveFiles();
+    std::ofstream out(file_);
+    for (std::size_t i = 0; i + 1 < drives.size(); ++i) out << drives[i].name() << " stale\n";
+    out << "gone.keys stale\n";
+  }
+  void TearDown() override { std::filesystem::remove(file_); }
+
+  // Updates the one drive: its hash is renewed, the gone drive's removed, the rest as before.
+  void checkUpdateOf(const DriveFile& drive) const {
+    auto expected = keptHashes(file_);
+    expected[drive.name()] = traceHash(readDrive(drive)).value();
+    expected.erase("gone.keys");
+    ASSERT_EQ(updateTraceHashes({drive.name()}, file_), 0);
+    EXPECT_EQ(keptHashes(file_), expected);
+  }
+
+  // Named after the test, since tests may run side by side.
+  const std::filesystem::path file_ =
+      std::filesystem::path(::testing::TempDir()) /
+      (std::string("trace_hashes_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".txt");
+};
+
+TEST_F(TraceHashUpdate, RenewsOnlyTheNamedDrive) { checkUpdateOf(driveFiles().front()); }
+
+TEST_F(TraceHashUpdate, AddsOnlyTheNamedDrive) { checkUpdateOf(driveFiles().back()); }
+
+TEST_F(TraceHashUpdate, LeavesTheFileAloneWhenANameIsUnknown) {
+  const auto before = keptHashes(file_);
+  EXPECT_EQ(updateTraceHashes({driveFiles().front().name(), "gone.keys"}, file_), 1);
+  EXPECT_EQ(keptHashes(file_), before);
 }
 
 }  // namespace
@@ -147,6 +208,7 @@
 
 int main(int argc, char** argv) {
   ::testing::InitGoogleTest(&argc, argv);
-  if (argc == 2 && argv[1] == pelvoro::drive::kUpdateFlag) return pelvoro::drive::updateTraceHashes();
+  if (argc >= 2 && argv[1] == pelvoro::drive::kUpdateFlag)
+    return pelvoro::drive::updateTraceHashes(std::vector<std::string>(argv + 2, argv + argc));
   return RUN_ALL_TESTS();
 }
